The scripted quiz player in this test reads the emulated screen at keyboard polls. It repeats that work even when the screen has not changed since a poll at which it found nothing to do. Matching a screen text to its term is also wasteful, because each lookup copies definitions that it then throws away. Make idle polls and term lookups cheap, so that the session tests spend their time on the program being tested. The player must give the same answers and keep the same tally as today. Matching screen texts to terms should also get its own checks.

OnPoll runs at every poll the machine makes, so it is the hot path of these tests. At present, a keyboard poll with an empty ring always reads the task count from row 2 and parses it. It then reads the cells where "Auf gehts" would stand, before it can find out that the task is already handled. The return at tasks == handled_task prevents a second answer, but it comes only after those reads have built their strings.

The machine already keeps the number I need. Memory::video_changes() counts the writes that changed the frame memory. If that count is the same as at an earlier poll, the frame memory is the same too, and reading it again gives the same text. Comparing one integer is much cheaper than turning cells into UTF-8 strings.

I must be careful about which polls I remember. It is tempting to store the count at every poll, but that is not safe after the driver has typed something. If the program discards a key without drawing anything, today's driver may see the same screen with an empty ring and type the key again. A count stored at the answering poll would suppress that second key. So I store the count only when a poll ends without any action, either because the task is already handled or because none of the known screens is showing.

With that rule the shortcut is exact. A poll that does nothing leaves the driver's own state as it was, so the same screen read by the same state must again lead to nothing. The poll that notices "Auf gehts" does change state, since it sets handled_task to 0 and counts a run. It therefore returns without storing the count, and the next poll reads the screen once more before the shortcut applies.

The stored count needs a start value that no real count can equal. Zero is a possible count, so I use an empty std::optional, which compares unequal to any number. The pick-list branch at the end of OnPoll now needs its own return after Enter. Without it, the branch would fall through to the line that marks the poll as idle. One limit remains: a switch of the visible page without any write to frame memory would not move the count. The quiz probably draws each of its screens by writing, and the machine's own idle rule relies on the same count.

The second cost is in TermIndex. For every entry it visits, it copies the definition into a std::string and replaces semicolons with commas, even when by_definition is false and the copy is not used. It then builds another string when it compares terms. I replace this with a comparison in place, ShowsEntry, which treats a semicolon in the entry as a comma on the screen. The four-iterator form of std::equal also compares lengths, so a text that is only the beginning of an entry still does not match. The mapping now applies to terms as well, which makes no difference as long as only definitions hold semicolons.

Take the screen text "gleiche Protonenzahl, andere Masse", looked up by definition. The present lines copy and rewrite twelve definitions and return 12. The new lines compare characters in the existing table, make no copies and also return 12. For the term "Elektron", the present lines copy all thirteen definitions without using any of them before they return 13. The new lines return 13 from comparing the terms alone.

The search for the right option can do less as well. By then r is already known, yet the present loop sends each of the four option rows through a full TermIndex search and goes on after a match. Comparing each row with the one definition of r is enough, because the definitions differ from one another. The present loop keeps the last match, so I go from option 4 down to 1 and stop at the first hit, which selects the same option even if two rows match. If r is 12 and its definition stands in option 3, on row 15, the present lines read rows 9, 12, 15 and 18. The new lines read only rows 18 and 15. If r is 0, neither version reads a row and answer stays 0.

I considered a static table of definitions with the commas already put back. It would also remove the repeated copying, but it would keep a second set of texts beside kTerms that has to stay in step with it. A comparison in place needs no such table. The comment above Term says that TermIndex turns the semicolon back, so it has to name ShowsEntry instead.

The lookup deserves a test of its own, because a wrong match would otherwise appear only as a puzzling answer in the middle of a session. The test should find every term at its place, match both definitions that contain a comma, and reject a raw semicolon, a mere beginning, an overlong text, an empty text and a term looked up as a definition. I do not assert how many polls are skipped, because that number depends on how often the program polls and is not behaviour worth fixing. The whole-session tests should still confirm that the answers and the tally are unchanged.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "apps/small/fundquiz/grade_scale.h"
 #include "apps/tests/session_driver.h"
@@ -21,7 +25,7 @@
 using apps_test::Trim;
 
 // A definition holds a semicolon where the screen shows a comma, because the comma separates the
-// two fields in the file; TermIndex turns it back before comparing.
+// two fields in the file; ShowsEntry takes the one for the other when comparing.
 struct Term {
   const char* term;
   const char* definition;
@@ -72,13 +76,18 @@
   return options;
 }
 
+// Whether a text off the screen is this entry of kTerms. The comparison works in place, without a
+// copy of the entry, because a lookup may try all of them.
+bool ShowsEntry(std::string_view entry, const std::string& text) {
+  return std::equal(entry.begin(), entry.end(), text.begin(), text.end(),
+                    [](char c, char shown) { return (c == ';' ? ',' : c) == shown; });
+}
+
 // Gives the place in kTerms counted from 1, or 0 when nothing matches, so the result serves both
 // as a flag and as a position in the pick list.
 int TermIndex(const std::string& text, bool by_definition) {
   for (int i = 0; i < 13; ++i) {
-    std::string definition = kTerms[i].definition;
-    for (char& c : definition) c = c == ';' ? ',' : c;
-    if ((by_definition ? definition : std::string(kTerms[i].term)) == text) return i + 1;
+    if (ShowsEntry(by_definition ? kTerms[i].definition : kTerms[i].term, text)) return i + 1;
   }
   return 0;
 }
@@ -89,6 +98,9 @@
   // would get several answers. It starts at -1 so that the opening screen, whose count reads as 0,
   // is still noticed.
   int handled_task = -1;
+  // The frame memory's change count at the last poll that found nothing to do. Polls that answer
+  // do not set it, so a key the program throws away is still typed again.
+  std::optional<std::uint64_t> idle_changes;
   int runs = 0;
   // Ends at 13 or 14: 7 here, 3 from tasks 11 to 15, 3 from tasks 16 to 19, and one more if Esc
   // happens to pick the right term in task 20.
@@ -102,6 +114,9 @@
     // Keys still queued have to be consumed first, or the driver would answer a screen that is
     // about to change.
     if (kind != pc::PollKind::kKeyboard || !m.keyboard().Empty()) return;
+    // The same screen would lead to nothing again, so it is not read a second time.
+    const std::uint64_t changes = m.memory().video_changes();
+    if (changes == idle_changes) return;
     const std::string tasks_text = Trim(Cells(m, 2, 76, 3));
     const int tasks = tasks_text.empty() ? 0 : std::stoi(tasks_text);
     // After a restart handled_task still holds 19 from the run before, so the fresh screen counts
@@ -132,15 +147,18 @@
       apps_test::Type(m, " ");
       return;
     }
-    if (tasks == handled_task) return;
+    if (tasks == handled_task) {
+      idle_changes = changes;
+      return;
+    }
     if (Cells(m, 21, 2, 12) == "Welcher Text") {
       handled_task = tasks;
       // Looks for the option whose definition belongs to the term shown. The options stand on rows
       // 9, 12, 15 and 18, from 3 * i + 6. If none fits, answer stays 0 and a fault is recorded.
       const int r = TermIndex(Trim(Cells(m, 6, 29, 20)), false);
       int answer = 0;
-      for (int i = 1; i <= 4; ++i) {
-        if (r && TermIndex(Trim(Cells(m, 3 * i + 6, 5, 75)), true) == r) answer = i;
+      for (int i = 4; r && answer == 0 && i >= 1; --i) {
+        if (ShowsEntry(kTerms[r - 1].definition, Trim(Cells(m, 3 * i + 6, 5, 75)))) answer = i;
       }
       if (answer == 0) faults.push_back("no option for term " + std::to_string(r));
       // The panel still shows the tasks before this one: 10 to 14. Right in tasks 11, 13, 15.
@@ -171,7 +189,9 @@
       apps_test::Press(m, "Home");
       for (int i = 1; i < pick; ++i) apps_test::Press(m, "Down");
       apps_test::Press(m, "Enter");
-    }
+      return;
+    }
+    idle_changes = changes;
   }
 };
 
@@ -235,6 +255,19 @@
   EXPECT_EQ(driver.panel_after_ten[3], "│Richtig :  7 │");
   EXPECT_EQ(driver.row4_after_ten, "    Natrium             ? " + std::string(23, 'x') +
                                        "Na              │Richtig :  7 │");
+}
+
+// The driver's own lookup: the screen's comma stands for the semicolon in kTerms, and only a whole
+// entry matches, not its beginning and not a longer text.
+TEST(FundamentalsQuiz, ScreenTextsFindTheirTerms) {
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(TermIndex(kTerms[i].term, false), i + 1);
+  EXPECT_EQ(TermIndex("Stoffe nebeneinander, nicht gebunden", true), 6);
+  EXPECT_EQ(TermIndex("gleiche Protonenzahl, andere Masse", true), 12);
+  EXPECT_EQ(TermIndex("gleiche Protonenzahl; andere Masse", true), 0);
+  EXPECT_EQ(TermIndex("Reinstoff aus", true), 0);
+  EXPECT_EQ(TermIndex("Ionen", false), 0);
+  EXPECT_EQ(TermIndex("Ion", true), 0);
+  EXPECT_EQ(TermIndex("", false), 0);
 }
 
 // Equal shares must grade alike: 14 of 20 and 7 of 10 both give "3+". 0 of 0, which has no share,
